Confirming the roster columns always saves the result. A teacher who picks the wrong header row or column finds out only after the student records have been stored, and confirming again on a project that already has a student list replaces that list without saying so.

Let a confirmation request carry `check_only`. When it is true, the endpoint reads the roster with the chosen columns and answers with the inspection, the unchanged state and how many stored students a real confirmation would replace, and saves nothing. A `check_only` that is neither boolean nor null is refused. Requests without it behave as before.

Today `confirm_student_file_columns` does one thing with the teacher's choices. It runs `analyzer::inspect_student_base` on the stored roster and goes straight on to write the inspection into the state. The comment just below the inspection says that even a result with "valid" false is saved with its records and errors, and only the step stays unconfirmed. So the only way to see what a choice of columns yields is to commit to it. A refusal or a thrown failure leaves the stored state alone, but a mapping that can be read and is simply wrong does not.

That matters because reading the wrong column is not necessarily a failure. The inspection reports row-level problems as issues inside its result instead of throwing, so a bad choice of column can come back as an ordinary inspection full of errors. The stored student records are then those of the bad choice. If the project already held a list, perhaps with the teacher's own corrections, that list is gone, and nothing in the flow mentions it beforehand.

I want a request to be able to ask for the inspection alone. The right place to stop is directly after `inspection` is computed and before the assignment to `state[schema::state_key::STUDENT_INSPECTION]`. At that point the choices have passed the same checks and the file has been read with the same options as in a real confirmation, so the check cannot disagree with the confirmation about the same stored file. A separate endpoint would need a route and a declaration elsewhere, and would have to share or repeat the validation of the sheet, header row and mapping. Saving first and restoring afterwards would be worse, because a failure in between would leave the trial result stored.

The answer of a check comes from a small function in the roster section, `checked_roster_answer`. It takes the state as `const`, so it cannot add missing record lists or alter anything while counting. It reads the present list through `json_object_member` and `json_array_member`, which give an empty list when the member is absent, and it returns the number as `replaced_student_count`. It also includes `state` as it was loaded, so a client that takes the state from the answer stays in step with the disk. The echoed `check_only` tells the client that this was not a confirmation.

The option itself needs a strict reading. If a client sends the text "true" and I quietly treat it as false, the request does exactly what the client tried to avoid. So a missing or null `check_only` means a normal confirmation, a boolean is taken as it is, and any other type gets a `json_error` before the choices are examined. This is the only new refusal, and it concerns a member that the function does not read today.

Take a project with 120 stored students and a body with valid choices and `check_only` true, where the inspection counts 118 students. Under the present lines the member is ignored and the 118 records are stored. Under the new lines the message is "118명의 학생정보를 읽었습니다. 아직 저장하지 않았습니다. 확정하면 현재 학생정보 120명이 교체됩니다.", `replaced_student_count` is 120 and the function returns before any change to the state. With an empty list the count is 0 and the last sentence of the message is left out. With `check_only` sent as the text "true", the present lines still confirm and save, while the new ones refuse the request.

Failures need no extra handling. An error from `inspect_student_base` passes through `refused_on_failure` before the check is considered, so a check and a confirmation get the same refusal for an unreadable sheet or a column outside it. The comment above the function says when the stored state stays as it was, so it has to mention the check as well.

Tests should pin down that the project state is the same before and after a check, including its `updated_at`, and that the inspection equals the one a following confirmation returns. They should also cover the count for an empty and a filled list, the refusal of a non-boolean `check_only`, and that false, null and a missing member all still save.

@@ -104,6 +104,26 @@
   if (detected) answer["header_detection"] = detection;
 }
 
+// Answers a request that only checks the chosen columns: what the roster gives with them, and how
+// many stored students a confirmation would replace. The state is const because a check must leave
+// it as it was loaded; it is sent along so that the client keeps working with the saved one.
+Json checked_roster_answer(const Json& state, const Json& inspection) {
+  const Json& present = json_array_member(json_object_member(state, schema::state_key::EDITABLE_DATA),
+                                          schema::editable_key::STUDENTS);
+  const int64_t count = whole_number_or(json_member(inspection, "student_count"), 0);
+  std::string message = std::to_string(count) + "명의 학생정보를 읽었습니다. 아직 저장하지 않았습니다.";
+  // Right after a roster upload the list is empty, and there is nothing to warn about.
+  if (!present.empty()) {
+    message += " 확정하면 현재 학생정보 " + std::to_string(present.size()) + "명이 교체됩니다.";
+  }
+  return {{"ok", true},
+          {"check_only", true},
+          {"message", message},
+          {"replaced_student_count", present.size()},
+          {"inspection", inspection},
+          {"state", state}};
+}
+
 // --- Completed courses ------------------------------------------------------
 
 constexpr const char* COMPLETED_FILE_REPLACED_REASON = "기이수 과목 파일 재등록";
@@ -303,7 +323,9 @@
 
 // Completes a roster upload by reading the stored file again with the sheet, header row and
 // columns the teacher chose. The choices are checked before the file is opened, and a refusal or a
-// thrown failure leaves before save_state, so the stored state stays as it was.
+// thrown failure leaves before save_state, so the stored state stays as it was. The same holds for
+// a request with "check_only" true: it goes through the same checks and the same inspection, but
+// is answered with the outcome instead of saving it.
 void confirm_student_file_columns(AgentServices& services, const ApiRequest& request, httplib::Response& response) {
   const Json body = request.json_body();
   const std::string project_id = checked_project_id(request.param("project_id"));
@@ -312,6 +334,12 @@
   const std::optional<fs::path> roster = services.store.file_path_in_state(project_id, state, "career");
   if (!roster) return json_error(response, "학생정보 파일을 먼저 업로드해 주세요.");
 
+  // An absent or null value means a confirmation that saves. Anything else has to be a boolean:
+  // taking the text "true" for false would replace the students the client meant to keep.
+  const Json& check_only = json_member(body, "check_only");
+  if (!check_only.is_null() && !check_only.is_boolean()) {
+    return json_error(response, "저장 없이 확인할지의 선택값이 올바르지 않습니다.");
+  }
   const Json sheet_name = body.contains("sheet_name") ? body["sheet_name"] : Json(0);
   // The row may come as a number or as text, such as 3 or "3". Other types, null included, leave
   // it empty and are refused below.
@@ -374,6 +402,9 @@
   // The inspection's own failures are the teacher's to fix (400 with their
   // message); only failures elsewhere are answered as a failed confirmation.
   const Json inspection = refused_on_failure([&] { return analyzer::inspect_student_base(*roster, options); });
+  // A check ends here, before the first change to the state.
+  if (check_only == true) return send_json(response, checked_roster_answer(state, inspection));
+
   state[schema::state_key::STUDENT_INSPECTION] = inspection;
   // An inspection that returns with "valid" false is still saved with its records and errors, but
   // leaves the step unconfirmed.
